The format-2 round-trip tests lean on comparing two written texts, plus a few hand-picked field checks. A field that the reader misreads, or that the writer drops on both passes, can go unnoticed. The damaged-file test has the same blind spot, and nothing checks that a drive or a drag leaves the rest of the user's file alone. Compare what the documents state instead, and cover a round trip for every constraint type. A drive or a drag should be seen to keep ids, references, flags and the enforced dimensions that were not asked to change.

The round-trip test parses a text, writes it, parses the result and writes again, then requires the two written texts to match. That shows the writer is stable on its own output, but not that the document is right. The comment there already admits this: a field dropped by the first parse is missing from both writes and still compares equal.

The present answer to that gap is seven spot checks on `again`: `radians`, the first entity's `construction` and `y`, the angle's two `reverse` flags, the tangent's `inside` and the reference's `driven`. Everything else rests on text equality. The description, the radius, the line's direction, the arc's points and the dimension values have no check of their own.

Take a circle that states a radius of 2, and suppose the reader takes it as 0.2. The first write says 0.2, the second parse reads 0.2, and the second write matches the first. None of the seven checks looks at a radius, so the test passes. With a hand-built expected document, `doc` is compared with a radius of 2, and the test fails under the trace "entity k".

The damaged-file test has the same weakness in a wider form. It asserts that writing `again` gives `written`, and both texts come out of the same writer. If the writer left out `inside`, a tangent read with the flag set would be written without it and read back as false, and the second write would equal the first. Comparing `again` with `doc` sees true against false and names the constraint.

So I want one comparison that covers what a document states. I split it in two, because the tests need two strengths. `ExpectSameStructure` covers the description, the unit flags and, for each entity and constraint, the id, type, references and flags. `ExpectSameDoc` runs that first and then compares coordinates, radii and dimension values exactly.

Exact comparison of doubles is right here. The writer is documented to give the shortest text that round-trips, and the present test already compares `-2.5e-7` exactly. A tolerance would only hide a loss of digits. One harmless case is a negative zero that comes back as plain zero: the two compare equal with `EXPECT_EQ`, which is acceptable for a coordinate.

Not every member of `VocabEntity` means something for every type. The header says a point uses `x` and `y`, a line adds `dx` and `dy`, and a circle has a radius, while segments and arcs are given by their points. I compare only the numbers a type uses, so the tests do not pin down what the reader leaves in the unused members. The same thinking applies to a constraint's `value`, which I compare only where `IsDimension` says the type carries a number.

Another way would be to add an equality operator for the document type. That belongs to the library's header, not to a test, and it would answer only yes or no. Helpers built from gtest expectations report the field, and a `SCOPED_TRACE` with the id says which entity or constraint is wrong. That matters most in the damaged-file test, where the input is not readable at a glance.

The helpers index two vectors in step, so a size mismatch has to stop them. `ExpectSameStructure` uses `ASSERT_EQ` on both sizes, which returns only from the helper itself. Callers that go on to index therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the damaged-file loop I follow the comparison with `ASSERT_FALSE(HasFailure()) << text`, so the first bad mutation ends the test and prints the text that caused it, as the neighbouring assertions stop at the first failure too.

The expected document for the full round trip is written out in C++, apart from the JSON. I compare it with both `doc` and `again`, under separate traces, so a reader fault and a writer fault can be told apart. The seven spot checks are then contained in that comparison, with the same exact values, so I replace them and do not keep both.

That test uses only an angle, a tangent and a distance, while `ConstraintType` has seventeen members. A writer and a reader that disagree about one of the others could slip through unless an example happens to use it. I build a document with one constraint of each type directly from the enum, write it and read it back. Starting from C++ values means the test does not have to guess how each type is spelled in the file. The geometry need not satisfy these constraints, because the test never solves; it only relies on the reader accepting valid references and values, which I infer from the header's description of each type.

The drive test loads `out.json` and builds a sketch from it. I now load the example as `before` and require the same structure afterwards. Then `ExpectKeptDimensions` requires each enforced dimension that no `--set` argument names to keep its number. With `width=90` as the only argument, a length going from 20 to 21 fails, while `width` itself is skipped because the exact check of its new value is separate. Reference dimensions are skipped as well, since `UpdateVocabDoc` is documented to take their new measures into the document.

A name in a `--set` argument has to match whole. Testing for the id followed by an equals sign does that: an id `hole` does not count as changed because of `holeR=6`. Passing the row's arguments straight to the helper also avoids keeping a second list of ids beside them.

The drag gets the same treatment with an empty list of arguments, because a drag may move geometry but has no business changing a dimension. Its document is now kept in a variable, so the comparison and the build use one reading of `dragged.json`. I do not compare coordinates after a drive or a drag, as those are exactly what may move. The expectation that other numbers stay put rests on the header's promise that unchanged numbers keep their text, and the commands probably go through that same update. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -34,6 +35,146 @@
     InputError error;
     EXPECT_TRUE(ReadVocabFile(path.string(), doc, error)) << error.Text();
     return doc;
+}
+
+// Everything a document states apart from its coordinates, radii and dimension values. The sizes
+// are asserted, so a caller that goes on to index both documents alike wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameStructure(const VocabDoc& actual, const VocabDoc& expected)
+{
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.hasDescription, expected.hasDescription);
+    EXPECT_EQ(actual.radians, expected.radians);
+    EXPECT_EQ(actual.hasUnit, expected.hasUnit);
+    ASSERT_EQ(actual.entities.size(), expected.entities.size());
+    ASSERT_EQ(actual.constraints.size(), expected.constraints.size());
+    for (size_t i = 0; i < expected.entities.size(); ++i)
+    {
+        const VocabEntity& a = actual.entities[i];
+        const VocabEntity& e = expected.entities[i];
+        SCOPED_TRACE("entity " + e.id);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.construction, e.construction);
+        EXPECT_EQ(a.points, e.points);
+    }
+    for (size_t i = 0; i < expected.constraints.size(); ++i)
+    {
+        const VocabConstraint& a = actual.constraints[i];
+        const VocabConstraint& e = expected.constraints[i];
+        SCOPED_TRACE("constraint " + e.id);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.refs, e.refs);
+        EXPECT_EQ(a.driven, e.driven);
+        EXPECT_EQ(a.inside, e.inside);
+        EXPECT_EQ(a.reverse[0], e.reverse[0]);
+        EXPECT_EQ(a.reverse[1], e.reverse[1]);
+    }
+}
+
+// The structure and every number, compared exactly. An entity is compared by the numbers its type
+// uses, a constraint by its value only when it is a dimension.
+void ExpectSameDoc(const VocabDoc& actual, const VocabDoc& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(actual, expected));
+    for (size_t i = 0; i < expected.entities.size(); ++i)
+    {
+        const VocabEntity& a = actual.entities[i];
+        const VocabEntity& e = expected.entities[i];
+        SCOPED_TRACE("entity " + e.id);
+        if (e.type == EntityType::Point || e.type == EntityType::Line)
+        {
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.y, e.y);
+        }
+        if (e.type == EntityType::Line)
+        {
+            EXPECT_EQ(a.dx, e.dx);
+            EXPECT_EQ(a.dy, e.dy);
+        }
+        if (e.type == EntityType::Circle)
+        {
+            EXPECT_EQ(a.radius, e.radius);
+        }
+    }
+    for (size_t i = 0; i < expected.constraints.size(); ++i)
+    {
+        if (IsDimension(expected.constraints[i].type))
+        {
+            EXPECT_EQ(actual.constraints[i].value, expected.constraints[i].value)
+                << expected.constraints[i].id;
+        }
+    }
+}
+
+// Every enforced dimension that no id=value argument in `sets` names keeps its number. Reference
+// dimensions are left out, since they follow the geometry. Both documents have the same structure.
+void ExpectKeptDimensions(const VocabDoc& after, const VocabDoc& before,
+                          const std::vector<std::string>& sets)
+{
+    for (size_t i = 0; i < before.constraints.size(); ++i)
+    {
+        const VocabConstraint& c = before.constraints[i];
+        const std::string prefix = c.id + "=";
+        const bool isSet = std::any_of(sets.begin(), sets.end(), [&prefix](const std::string& set)
+                                       { return set.compare(0, prefix.size(), prefix) == 0; });
+        if (IsDimension(c.type) && !c.driven && !isSet)
+        {
+            EXPECT_EQ(after.constraints[i].value, c.value) << c.id;
+        }
+    }
+}
+
+// A segment, arc or circle by its points (an arc's and a circle's centre first).
+VocabEntity MakeShape(const std::string& id, EntityType type,
+                      const std::vector<std::string>& points, double radius = 0.0)
+{
+    VocabEntity entity;
+    entity.id = id;
+    entity.type = type;
+    entity.points = points;
+    entity.radius = radius;
+    return entity;
+}
+
+VocabEntity MakePoint(const std::string& id, double x, double y)
+{
+    VocabEntity entity;
+    entity.id = id;
+    entity.x = x;
+    entity.y = y;
+    return entity;
+}
+
+VocabConstraint MakeConstraint(const std::string& id, ConstraintType type,
+                               const std::vector<std::string>& refs, double value = 0.0)
+{
+    VocabConstraint constraint;
+    constraint.id = id;
+    constraint.type = type;
+    constraint.refs = refs;
+    constraint.value = value;
+    return constraint;
+}
+
+// At least one entity of each type; the point A and the line L are construction geometry.
+std::vector<VocabEntity> EveryEntityType()
+{
+    VocabEntity a = MakePoint("A", 0.1, -2.5e-7);
+    a.construction = true;
+    VocabEntity line = MakePoint("L", 1, 1);
+    line.type = EntityType::Line;
+    line.dx = 0.6;
+    line.dy = 0.8;
+    line.construction = true;
+    return {a,
+            MakePoint("B", 3, 4),
+            MakePoint("C", 0, 5),
+            MakeShape("s", EntityType::Segment, {"A", "B"}),
+            line,
+            MakeShape("k", EntityType::Circle, {"C"}, 2),
+            MakeShape("a", EntityType::Arc, {"A", "B", "C"})};
 }
 
 TEST(VocabFiles, ExamplesWriteBackToTheirOwnText)
@@ -80,6 +221,24 @@
     InputError error;
     ASSERT_TRUE(ParseVocabSketch(text, "all.json", doc, error)) << error.Text();
 
+    // The same document built by hand, so that a misread field shows at the first parse.
+    VocabDoc expected;
+    expected.description = "all the optional fields";
+    expected.hasDescription = true;
+    expected.radians = true;
+    expected.hasUnit = true;
+    expected.entities = EveryEntityType();
+    expected.constraints = {MakeConstraint("ang", ConstraintType::Angle, {"s", "L"}, 0.25),
+                            MakeConstraint("t", ConstraintType::Tangent, {"k", "a"}),
+                            MakeConstraint("ref", ConstraintType::Distance, {"A", "C"}, 5)};
+    expected.constraints[0].reverse[0] = true;
+    expected.constraints[1].inside = true;
+    expected.constraints[2].driven = true;
+    {
+        SCOPED_TRACE("first parse");
+        ExpectSameDoc(doc, expected);
+    }
+
     // Parse, write, parse and write again: the two writes must match, so the writer is stable on
     // its own output.
     const std::string written = FormatVocabSketch(doc);
@@ -88,15 +247,46 @@
 
     EXPECT_EQ(FormatVocabSketch(again), written);
     // A field dropped by the first parse would be missing from both writes and still compare
-    // equal, so each optional field is checked on the document itself.
-    EXPECT_TRUE(again.radians);
-    EXPECT_TRUE(again.entities[0].construction);
-    // Compared exactly, so the writer must keep a value like -2.5e-7 to full precision.
-    EXPECT_EQ(again.entities[0].y, -2.5e-7);
-    EXPECT_TRUE(again.constraints[0].reverse[0]);
-    EXPECT_FALSE(again.constraints[0].reverse[1]);
-    EXPECT_TRUE(again.constraints[1].inside);
-    EXPECT_TRUE(again.constraints[2].driven);
+    // equal, so the document itself is compared, field by field. The numbers are compared exactly,
+    // so the writer must keep a value like -2.5e-7 to full precision.
+    SCOPED_TRACE("second parse");
+    ExpectSameDoc(again, expected);
+}
+
+TEST(VocabFiles, EveryConstraintTypeSurvivesARoundTrip)
+{
+    // One constraint of each type, built from the enum. The geometry does not satisfy them, which
+    // does not matter here: the document is written and read, never solved.
+    VocabDoc doc;
+    doc.entities = EveryEntityType();
+    doc.entities.push_back(MakeShape("u", EntityType::Segment, {"B", "C"}));
+    doc.constraints = {
+        MakeConstraint("c1", ConstraintType::Coincident, {"A", "C"}),
+        MakeConstraint("c2", ConstraintType::On, {"C", "s"}),
+        MakeConstraint("c3", ConstraintType::Horizontal, {"s"}),
+        MakeConstraint("c4", ConstraintType::Vertical, {"u"}),
+        MakeConstraint("c5", ConstraintType::Parallel, {"s", "u"}),
+        MakeConstraint("c6", ConstraintType::Perpendicular, {"s", "u"}),
+        MakeConstraint("c7", ConstraintType::Angle, {"s", "u"}, 30),
+        MakeConstraint("c8", ConstraintType::Distance, {"A", "B"}, 5.5),
+        MakeConstraint("c9", ConstraintType::Length, {"s"}, 5.25),
+        MakeConstraint("c10", ConstraintType::Radius, {"k"}, 2),
+        MakeConstraint("c11", ConstraintType::Diameter, {"a"}, 9.5),
+        MakeConstraint("c12", ConstraintType::Equal, {"s", "u"}),
+        MakeConstraint("c13", ConstraintType::Tangent, {"s", "k"}),
+        MakeConstraint("c14", ConstraintType::Concentric, {"k", "a"}),
+        MakeConstraint("c15", ConstraintType::Midpoint, {"C", "s"}),
+        MakeConstraint("c16", ConstraintType::Symmetric, {"A", "B", "L"}),
+        MakeConstraint("c17", ConstraintType::Fix, {"A"}),
+    };
+
+    const std::string written = FormatVocabSketch(doc);
+    VocabDoc again;
+    InputError error;
+    ASSERT_TRUE(ParseVocabSketch(written, "types.json", again, error)) << error.Text();
+
+    ExpectSameDoc(again, doc);
+    EXPECT_EQ(FormatVocabSketch(again), written);
 }
 
 // One kind of bad input: JSON fragments spliced into the entity and constraint arrays, the path
@@ -205,6 +395,7 @@
         // land there.
         ScratchDir dir;
         const std::string file = Example(std::string(row.name) + ".json").string();
+        const VocabDoc before = LoadVocab(file);
 
         // All four commands run before any check, so one failing command does not hide the results
         // of the others.
@@ -231,6 +422,8 @@
         EXPECT_EQ(dxf.code, 0) << dxf.err;
         // The driven file holds its new dimensions and every constraint.
         const VocabDoc after = LoadVocab(dir / "out.json");
+        // Only numbers may differ from the example: ids, references and flags are the user's.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(after, before));
         VocabSketch sketch;
         InputError error;
         ASSERT_TRUE(BuildVocabSketch(after, "out.json", sketch, error)) << error.Text();
@@ -248,6 +441,7 @@
             // array directly.
             EXPECT_EQ(after.constraints[after.FindConstraint(id)].value, value) << id;
         }
+        ExpectKeptDimensions(after, before, row.sets);
         // Each changed dimension is labelled in the drawing of the drive.
         const std::string svg = clitest::ReadText(dir / "out.svg");
         for (const std::string& set : row.sets)
@@ -267,10 +461,13 @@
         // The drag report is JSON whose solved field must be true; every constraint of the written
         // file is then checked again.
         EXPECT_TRUE(nlohmann::json::parse(drag.out)["solved"].get<bool>());
+        const VocabDoc draggedDoc = LoadVocab(dir / "dragged.json");
+        SCOPED_TRACE("dragged.json");
+        // A drag moves geometry only, so no enforced dimension may change.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(draggedDoc, before));
+        ExpectKeptDimensions(draggedDoc, before, {});
         VocabSketch dragged;
-        ASSERT_TRUE(
-            BuildVocabSketch(LoadVocab(dir / "dragged.json"), "dragged.json", dragged, error))
-            << error.Text();
+        ASSERT_TRUE(BuildVocabSketch(draggedDoc, "dragged.json", dragged, error)) << error.Text();
         for (const ConstraintCheck& c : dragged.Check())
         {
             EXPECT_TRUE(c.holds) << "after the drag: " << c.id << " off by " << c.error;
@@ -386,7 +583,7 @@
 {
 
 // Damaged format-2 files: each is refused with the file's name, or read into a document that
-// writes a text which reads back to itself and builds a sketch that analyses.
+// writes a text which reads back to the same document and builds a sketch that analyses.
 TEST(VocabFiles, DamagedExamplesAreRefusedOrReadBackStably)
 {
     // The unchanged texts of the four examples, used as the material for each mutation.
@@ -453,6 +650,10 @@
         VocabDoc again;
         ASSERT_TRUE(ParseVocabSketch(written, "written.json", again, error)) << error.Text();
         ASSERT_EQ(FormatVocabSketch(again), written);
+        // Equal texts cannot show a field that the writer leaves out both times, so the documents
+        // are compared too; the first difference ends the test with the text that caused it.
+        ExpectSameDoc(again, doc);
+        ASSERT_FALSE(HasFailure()) << text;
         VocabSketch sketch;
         ASSERT_TRUE(BuildVocabSketch(again, "written.json", sketch, error)) << error.Text();
         // The analysis and the check must only run on the built sketch; their results are not
